The code that puts pictures and charts into reports repeats itself. The plan and the charts each spell out the same picture and caption steps, and both chart reports write out the same opening. Chart captions for an entry are matched by position in a second pass over the finished figures, so a quantity added without its caption gets the wrong text and then fails while the report is being made. Please state each of these rules once, and have a missing caption found when the program is built. The reports must come out exactly as they do today.

Three pieces of knowledge are written down more than once or in a fragile way. The first is how a figure enters the document: a picture, then a paragraph in the caption style with the label of figures. The second is how a chart report begins. The third is which caption belongs to which chart of an entry. None of them produces a wrong report today, so this is a refactor, and its main constraint is that the document operations keep their content and their order.

The figure rule appears in `riempiPianta` and in `inserisciFigura`. Both call `InserisciImmagine` with a height of 0.0 and then `InserisciParagrafo` with `tabellaRapporto::didascalia` and `tabellaRapporto::etichettaFigura`. They differ only in width, alternative text and caption text. If someone changes the caption style or the label in one of them, the plan and the charts drift apart in the documents that the program writes, and nothing in the code points to the other copy.

I put that pair of calls into a file-local function, `inserisciIllustrazione`. It takes the document, the caption and an `ImmagineRelazione`. I pass the struct rather than loose parameters because the alternative text and the caption are both strings, and two adjacent string arguments are easy to swap. With designated initializers each value keeps its name at the call. The document and caption come first, which matches the argument order of `inserisciConDidascalia`, the existing function for tables.

The explicit `.altezzaMm = 0.0` can go from both calls. `ImmagineRelazione` already defaults that member to 0.0, which means that the height follows the proportions of the picture. The value that reaches `InserisciImmagine` is therefore the same. The plan still asks for `larghezzaPiantaMm` and the charts for `tabellaRapporto::larghezzaMm`, because the width is a real difference between the two and belongs with the caller.

It is tempting to go further and let the shared function take the `EsitoDisegno` itself, so that it also refuses a failed drawing. I decide against that because of the plan. There, `immagine` checks the drawing before `SelezionaSegnalibro(segnalibro::pianta)` runs, so a failed drawing leaves the selection where it was. If the check moved behind the selection, a failure would leave the plan's bookmark selected. That is a change of behaviour, however small, so `immagine` keeps its job and its place.

The opening of a chart report is the second repetition. The first step of `compilaGrafici` and the only step of `compilaGrafico` both call `riempiAnagraficaRotonda`, replace `segnaposto::titoloGrafico` and `segnaposto::sottotitoloGrafico`, and select `segnalibro::contenuto`. Only the two texts differ: one report uses the constants `titolo` and `sottotitolo`, while the other takes them from the `RelazioneGrafica`. This is one procedure with two parameters, and its order matters because whatever is inserted next goes to the selected bookmark.

A private member function would be the usual home for it, but that needs a declaration in the class header, and I want this to stay inside one source file. A file-local function `apriContenuto` that takes a `modStampaRelazione&` is enough. `riempiAnagraficaRotonda`, `InserisciVariabileWord` and the `documento()` accessor are all public, and `documento()` returns the same object that `documento_` points to. I name the parameters `testoTitolo` and `testoSottotitolo` so that they do not shadow the constants `titolo` and `sottotitolo`.

In `compilaGrafici` the call stays under `if (i == 1)`. Moving the opening into a step of its own would look tidier, but it would add an entry to `corsa.passi`, whose length the total has to match, and the progress display probably follows those steps. Keeping the condition leaves the number of steps alone. The loops that call `inserisciFigura` also stay where they are: that function is private, so a free function cannot call it, and a loop of one statement is not worth a workaround.

The captions are the most fragile part. `graficiIngresso` first pushes every figure with an empty caption: one for each entry of `graficiGrandezze`, then the chart of levels. A second loop then assigns `didascalie.at(g) + suo.Descrizione()` by position. The fixed five-element array thus mixes four captions of quantities with one for the levels, and its last element fits only as long as `graficiGrandezze` holds exactly four entries. That list lives in another header, so nothing at the place of such a change recalls the captions.

Consider a fifth quantity added to `graficiGrandezze` with `didascalie` left alone. The new chart sits at index 4 and receives "Livello di servizio (L.O.S.) - Ingresso ", which is wrong. The chart of levels moves to index 5, and `didascalie.at(5)` throws `std::out_of_range` while the report is being compiled. The opposite case is quieter: with one quantity removed, the chart of levels lands at index 3 and is captioned "Ritardi - Ingresso ", and no error is raised at all.

I split the array accordingly. `didascalieGrandezze` holds the captions of the quantities, and `didascaliaLivelli` holds the one for the chart of levels, which then no longer depends on any index. A `static_assert` compares the size of `didascalieGrandezze` with that of `graficiGrandezze`, so both cases above stop the build. The array deduces its size from its elements; with a written count, a forgotten string would become a null pointer and the sizes would still agree. The assertion checks only the count, so the order of the captions remains the author's responsibility, and the comment says so.

With that guarantee, each figure can be created complete, and the second loop disappears. The loop over quantities runs by index because it needs the same position in both arrays, and plain indexing is safe there since the assertion has already established equal sizes. I use designated initializers for `grafico` and `didascalia`, so the caption visibly belongs to the chart beside it. Moving the captions into `GraficoGrandezza` would be an even closer pairing, but that type is declared in a shared header, and I leave it alone.

A concrete entry shows that the result is equal. For a leg whose `Descrizione()` is "Via Nord", the present code yields five figures, captioned from "Capacità - Ingresso Via Nord" at index 0 to "Livello di servizio (L.O.S.) - Ingresso Via Nord" at index 4. The new code creates four figures in the loop, with the captions at positions 0 to 3, and then appends the chart of levels with `didascaliaLivelli`. The texts and the order are identical. An empty description still leaves just the fixed part with its trailing blank.

For tests, the existing chart tests run `compilaGrafici` and `compilaGrafico` and should pass unchanged. What deserves pinning down is the sequence of document operations: each picture is followed directly by its caption paragraph with the figure label, and the titles are filled before the content bookmark is selected. The five captions of one leg should be compared in full and in order. For the plan, a drawer that returns an error should leave the plan's bookmark unselected. The mismatch in the number of captions needs no test at run time, because the compiler rejects it.

@@ -36,10 +36,16 @@
     "L'analisi del progetto è di sola saturazione: non ci sono grandezze nel tempo da rappresentare.";
 constexpr const char* nessunDisegno = "Questo programma non può disegnare";
 
-/// Captions of the charts of an entry, in their order; its name follows.
-constexpr std::array<const char*, 5> didascalie{"Capacità - Ingresso ", "Coefficiente di Saturazione - Ingresso ",
-                                                "Lunghezza delle code - Ingresso ", "Ritardi - Ingresso ",
-                                                "Livello di servizio (L.O.S.) - Ingresso "};
+/// Captions of the charts of an entry, in the order of `graficiGrandezze`; its name follows.
+constexpr std::array didascalieGrandezze{
+    "Capacità - Ingresso ",
+    "Coefficiente di Saturazione - Ingresso ",
+    "Lunghezza delle code - Ingresso ",
+    "Ritardi - Ingresso ",
+};
+static_assert(didascalieGrandezze.size() == graficiGrandezze.size(), "one caption for each quantity");
+/// The same for its chart of the levels of service.
+constexpr const char* didascaliaLivelli = "Livello di servizio (L.O.S.) - Ingresso ";
 
 // Every refusal here is thrown as an impossible operation carrying the given words.
 [[noreturn]] void rifiuta(std::string_view parole) {
@@ -52,6 +58,25 @@
         rifiuta(esito.errore);
     }
     return esito.dati;
+}
+
+// Puts a picture at the selection and behind it its caption, which is labelled as a figure. The
+// arguments stand in the order of `inserisciConDidascalia`, which does the same for tables.
+void inserisciIllustrazione(DocumentoRelazione& documento, const std::string& didascalia,
+                            const ImmagineRelazione& illustrazione) {
+    documento.InserisciImmagine(illustrazione);
+    documento.InserisciParagrafo({.testo = didascalia,
+                                  .stile = tabellaRapporto::didascalia,
+                                  .etichetta = tabellaRapporto::etichettaFigura});
+}
+
+// What a chart report begins with: the registry, the two titles, and the selection moved to the
+// content bookmark, so that whatever is inserted next goes there.
+void apriContenuto(modStampaRelazione& modulo, std::string_view testoTitolo, std::string_view testoSottotitolo) {
+    modulo.riempiAnagraficaRotonda();
+    modulo.InserisciVariabileWord(segnaposto::titoloGrafico, testoTitolo);
+    modulo.InserisciVariabileWord(segnaposto::sottotitoloGrafico, testoSottotitolo);
+    modulo.documento().SelezionaSegnalibro(segnalibro::contenuto);
 }
 
 }  // namespace
@@ -71,15 +96,11 @@
         const std::string png = immagine(
             servizi_.disegnatore->pianta(pianta::datiPianta(rotonda()), {}, FormatoDisegno::png, misuraPianta));
         documento_->SelezionaSegnalibro(segnalibro::pianta);
-        documento_->InserisciImmagine(
+        inserisciIllustrazione(
+            *documento_, "Pianta della rotatoria (schema)",
             {.png = png,
              .larghezzaMm = larghezzaPiantaMm,
-             .altezzaMm = 0.0,
              .testoAlternativo = fmt::format("Pianta della rotatoria a {} rami", rotonda().NumeroRami())});
-        // The caption follows the image and is labelled as a figure.
-        documento_->InserisciParagrafo({.testo = "Pianta della rotatoria (schema)",
-                                        .stile = tabellaRapporto::didascalia,
-                                        .etichetta = tabellaRapporto::etichettaFigura});
     });
 }
 
@@ -89,13 +110,9 @@
         rifiuta(nessunDisegno);
     }
     const std::string png = immagine(servizi_.disegnatore->grafico(figura.grafico, FormatoDisegno::png, misuraGrafico));
-    documento_->InserisciImmagine({.png = png,
-                                   .larghezzaMm = tabellaRapporto::larghezzaMm,
-                                   .altezzaMm = 0.0,
-                                   .testoAlternativo = figura.didascalia});
-    documento_->InserisciParagrafo({.testo = figura.didascalia,
-                                    .stile = tabellaRapporto::didascalia,
-                                    .etichetta = tabellaRapporto::etichettaFigura});
+    inserisciIllustrazione(
+        *documento_, figura.didascalia,
+        {.png = png, .larghezzaMm = tabellaRapporto::larghezzaMm, .testoAlternativo = figura.didascalia});
 }
 
 void modStampaRelazione::inserisciTabella(const Tabella& tabella, const std::string& didascalia) {
@@ -110,15 +127,15 @@
     riempiTabellaRamo(suo, tabella);
     const int segmenti = suo.theDatiTraffico().NumSegmentiTempo();
     RelazioneGrafica relazione;
-    // One chart per quantity of `graficiGrandezze`, then the chart of levels; captions go by
-    // position, and `didascalie.at` throws `std::out_of_range` if more than five figures result.
-    for (const GraficoGrandezza& quale : graficiGrandezze) {
-        relazione.figure.push_back({graficoValori(rotonda(), tabella, quale, segmenti, opzioni), {}});
+    // One chart per quantity of `graficiGrandezze`, with the caption at the same position, then the
+    // chart of levels with its own.
+    for (std::size_t g = 0; g < graficiGrandezze.size(); ++g) {
+        const GraficoGrandezza& quale = graficiGrandezze[g];
+        relazione.figure.push_back({.grafico = graficoValori(rotonda(), tabella, quale, segmenti, opzioni),
+                                    .didascalia = didascalieGrandezze[g] + suo.Descrizione()});
     }
-    relazione.figure.push_back({graficoLivelli(rotonda(), tabella, segmenti, opzioni), {}});
-    for (std::size_t g = 0; g < relazione.figure.size(); ++g) {
-        relazione.figure[g].didascalia = didascalie.at(g) + suo.Descrizione();
-    }
+    relazione.figure.push_back({.grafico = graficoLivelli(rotonda(), tabella, segmenti, opzioni),
+                                .didascalia = didascaliaLivelli + suo.Descrizione()});
     return relazione;
 }
 
@@ -136,10 +153,7 @@
         // content bookmark, so every later leg's figures follow at the cursor.
         corsa.passi.emplace_back([this, i, opzioni] {
             if (i == 1) {
-                riempiAnagraficaRotonda();
-                InserisciVariabileWord(segnaposto::titoloGrafico, titolo);
-                InserisciVariabileWord(segnaposto::sottotitoloGrafico, sottotitolo);
-                documento_->SelezionaSegnalibro(segnalibro::contenuto);
+                apriContenuto(*this, titolo, sottotitolo);
             }
             for (const FiguraRelazione& figura : graficiIngresso(i, opzioni).figure) {
                 inserisciFigura(figura);
@@ -166,10 +180,7 @@
                     .modelloProprio = false,
                     .totale = passiDelTelaio + 1,
                     .passi = {[this, &relazione] {
-                        riempiAnagraficaRotonda();
-                        InserisciVariabileWord(segnaposto::titoloGrafico, relazione.titolo);
-                        InserisciVariabileWord(segnaposto::sottotitoloGrafico, relazione.sottotitolo);
-                        documento_->SelezionaSegnalibro(segnalibro::contenuto);
+                        apriContenuto(*this, relazione.titolo, relazione.sottotitolo);
                         for (const std::string& riga : relazione.righe) {
                             documento_->InserisciParagrafo({.testo = riga, .stile = {}});
                         }
